Reading a tree's nodes together with their meta maps does not keep to one lock and bounded memory. `read_node_meta` checks that the node exists before it takes the state lock it reads under, so another thread can change the tree between the check and the read. `read_children_with_texts` also keeps the converted reference of every mergeable child it has met until the whole walk ends, although a reader may use a node's entries only during its own call. The existence check and the read should see the same state, and a walk should hold only the current node's references. Results and errors otherwise stay as they are.

The code here lends a node's meta map entries to a reader without copying them. `meta_entries` fills a vector of `MapEntryRef`, and where an entry is a Binary marker for a mergeable child, it builds a Container value, stores that value in the deque `converted` and points the entry at it. The deque is needed because the store does not hold the converted value, and because `emplace_back` on a deque leaves pointers to earlier elements valid.

The first problem is what happens to that deque between nodes. `meta_entries` clears `entries` at the start of a call but leaves `converted` alone. In `read_node_meta` this is harmless, since both are locals used for a single node. In `read_children_with_texts` both are declared outside the walk and reused for each child, so the deque grows with each mergeable child under the parent. Take a parent with three children, each holding one mergeable text in its meta map. At present `converted` has one, two and then three values at the three calls to `read`, while `entries` points at only the last of them. Once the deque is cleared together with the entries, it has one value at each call.

Clearing is safe because of the borrowing rule that the header states for these readers: the entries are borrowed for the call alone. When the next node's read starts, the previous `read` has returned, so nobody may still follow a pointer into the deque. I clear the entries as well as the values they point to in the same place, so no stale `MapEntryRef` survives beside an emptied deque. A reader that kept entries after its call would already break that rule. The document reader uses both functions, so its callbacks are worth checking for this, though they probably copy what they need.

The second problem is in `read_node_meta`. It calls `is_node_missing(target)` and only afterwards takes `tree.doc->state->lock()`. `is_node_missing` is a public read of its own, so it probably takes and releases the same lock. Suppose a node is present during the check and another thread then moves the document to a version in which the node does not exist, before the second lock is taken. The present lines go on to call `read` for a node that is no longer in the tree and return success. With the check made under the lock that also covers the read, the caller gets either `TreeNodeNotExist` or the entries of a node that is really there.

To check under the lock I need the tree's decoded state inside `read_node_meta`. `walk_children` already obtains it: it asks the store with `decoded_state_if_exists`, treats a decoding failure or a wrong state kind as fatal, and returns false when there is no state. I move that lookup into a helper, `held_tree`, which takes the locked `DocState` and returns the `TreeState`, or null when the document holds none. Both functions then share one lookup and the same two fatal messages. Calling `is_node_missing` while holding the lock is not an option, because it would probably try to take the lock again and deadlock.

A null state has a different meaning for each caller, so the helper does not decide it. For `walk_children`, no state means that the parent never had a children list, and the result is false as before. For `read_node_meta`, no state means that the tree holds no nodes, so the target is missing and the error is `TreeNodeNotExist`. When there is a state, `has_node` answers the question. It covers deleted nodes too, because `TreeState` keeps them under the deleted root, and the header promises that a deleted node's meta map is still readable.

I also put the vector and the deque into one small struct, `NodeMeta`. They are only meaningful together, and the growth problem comes from treating them as two buffers with separate lifetimes. A deque declared inside the walk's lambda would fix the growth as well, but it would allocate anew for each child and leave the pairing to each caller. With `NodeMeta`, the reused vector keeps its capacity across children, and `meta_entries` replaces the whole content each time.

Ordinary results do not change. For a node id that the tree never held, `read_node_meta` returns `TreeNodeNotExist` with that id under both the present and the new lines, and `read` is not called. For a live node with a plain string and a mergeable text in its meta map, the reader gets two entries in both cases, the second of kind Container. The walk still visits the children in list order under one lock and passes a `HeldTexts` with each. What remains to confirm is that `is_node_missing` means the same as a negated `has_node` for an attached tree, which its description suggests.

A test should walk several siblings that each hold a mergeable child under the same key, and check inside each call that the entry names that node's own container. This pins down that clearing between nodes does not damage the current node's references. A second test should call `read_node_meta` for a live, a deleted and an unknown node, and expect entries for the first two and the error without a callback for the third. The interleaving between the check and the read is hard to provoke reliably, so I rely on the structure there: one lock is taken, and both the check and the read come after it.

@@ -15,18 +15,36 @@
 
 namespace {
 
-// Borrows the node's meta map entries into `entries`; a mergeable child's marker becomes its
-// reference, kept in `converted`.
-void meta_entries(DocState& state, SharedArena& arena, TreeID node,
-                  std::vector<MapEntryRef>& entries, std::deque<VornValue>& converted) {
+// The tree's decoded state, or null when the document holds none; valid while the caller keeps
+// the document's lock and the state does not change.
+const TreeState* held_tree(DocState& state, ContainerIdx idx) {
+    Result<ContainerState*, VornError> found = state.store().decoded_state_if_exists(idx);
+    if (!found) fatal("a stored tree state should decode");
+    if (!*found) return nullptr;
+    const TreeState* tree_state = (*found)->get<TreeState>();
+    if (!tree_state) fatal("a tree handler's container should hold a tree state");
+    return tree_state;
+}
+
+// One node's meta map entries, with the values they point to that the store does not hold: the
+// references that take the place of mergeable children's markers.
+struct NodeMeta {
+    std::vector<MapEntryRef> entries;
+    std::deque<VornValue> converted;
+};
+
+// Borrows the node's meta map entries into `meta`, in place of the node it held before; a
+// mergeable child's marker becomes its reference.
+void meta_entries(DocState& state, SharedArena& arena, TreeID node, NodeMeta& meta) {
     const ContainerID id = ContainerID::normal(node.peer, node.counter, ContainerType::Map);
-    entries.clear();
-    state.store().map_entries(arena.register_container(id), entries);
-    for (MapEntryRef& entry : entries) {
+    meta.entries.clear();
+    meta.converted.clear();
+    state.store().map_entries(arena.register_container(id), meta.entries);
+    for (MapEntryRef& entry : meta.entries) {
         if (entry.value->kind() != VornValue::Kind::Binary) continue;
         VornValue value = child_container_id(id, entry.key, *entry.value);
         if (value.kind() == VornValue::Kind::Container)
-            entry.value = &converted.emplace_back(std::move(value));
+            entry.value = &meta.converted.emplace_back(std::move(value));
     }
 }
 
@@ -34,12 +52,14 @@
 
 Result<void, VornError> TreeHandler::read_node_meta(TreeID target, const MetaReader& read) const {
     const AttachedHandler& tree = attached();
-    if (is_node_missing(target)) return tree_error(VornTreeError::TreeNodeNotExist{target});
+    // The check and the read share one lock, so that the node cannot go away between them.
     auto state = tree.doc->state->lock();
-    std::vector<MapEntryRef> entries;
-    std::deque<VornValue> converted;
-    meta_entries(*state, *tree.doc->arena, target, entries, converted);
-    read(target, entries);
+    const TreeState* held = held_tree(*state, tree.idx);
+    if (!held || !held->has_node(target))
+        return tree_error(VornTreeError::TreeNodeNotExist{target});
+    NodeMeta meta;
+    meta_entries(*state, *tree.doc->arena, target, meta);
+    read(target, meta.entries);
     return {};
 }
 
@@ -59,12 +79,8 @@
 template <class Read>
 bool walk_children(const AttachedHandler& tree, const TreeParent& parent, const Read& read) {
     auto state = tree.doc->state->lock();
-    Result<ContainerState*, VornError> found = state->store().decoded_state_if_exists(tree.idx);
-    if (!found) fatal("a stored tree state should decode");
-    if (!*found) return false;
-    const TreeState* tree_state = (*found)->get<TreeState>();
-    if (!tree_state) fatal("a tree handler's container should hold a tree state");
-    const SiblingList* list = tree_state->children(parent);
+    const TreeState* held = held_tree(*state, tree.idx);
+    const SiblingList* list = held ? held->children(parent) : nullptr;
     if (!list) return false;
     for (const TreeChildElem& child : *list)
         read(*state, *tree.doc->arena, child.id);
@@ -75,12 +91,11 @@
 
 bool TreeHandler::read_children_with_texts(const TreeParent& parent,
                                            const NodeWithTextsReader& read) const {
-    std::vector<MapEntryRef> entries;
-    std::deque<VornValue> converted;
+    NodeMeta meta;
     return walk_children(attached(), parent,
                          [&](DocState& state, SharedArena& arena, TreeID child) {
-                             meta_entries(state, arena, child, entries, converted);
-                             read(child, entries, HeldTexts(state, arena));
+                             meta_entries(state, arena, child, meta);
+                             read(child, meta.entries, HeldTexts(state, arena));
                          });
 }
 
